The word-list preview does not explain when a plain-text body will be stored as rich text or HTML because CP932 lacks one of its characters. Mark such a body in the preview and give the reason and the resulting type, so users know before importing.

When CP932 cannot hold a plain-text body, the reader stores it in a fallback type and sets `textConverted` on the `Record`. The preview receives that flag with each row, but the cell loop acts on `refused` alone: a refused row gets `ProblemBackground` and a tooltip, and any other row gets neither. The comment on `bodyText` says that a body stored in another type appears as its visible text, so a converted body can look just like a plain one. The import report does tell what became of such bodies, but by then the entries are in the dictionary.

I add a second branch beside `refused`, limited to the body cell, because the heading, keywords and date are not what changes type. It uses a paler, yellowish background, so it does not read as a refusal, and a tooltip with the explanation. Putting the explanation into `lblPreviewProblem` would be wrong: `previewProblem()` is documented as the reason a row cannot be stored, and these rows can be. Prefixing the cell text would mix the program's words with the user's body, so the text stays as it is.

Take a body of "😀", which CP932 cannot hold, with rich text as the resulting type. Today its cell has no tooltip and no tint from this loop. With the new branch it gets `ConvertedBackground` and the tooltip "CP932 にない文字があるので リッチテキスト として保存されます". If the entry's viewer code is the HTML one, the tooltip names HTML instead. A body of "abc" leaves `textConverted` false, so its cell stays unmarked.

A refused row keeps its red tint and its reason even if its flag happens to be set, because the new branch is an `else if`. `BodyColumn` is 3 and has to match the order in which `showRows` builds its cells, which I still have to check. A test should pin down the tooltip on the body cell of a converted row, its absence on that row's other cells and on a plain row, and an empty `previewProblem()` when the rows are merely converted.

@@ -79,6 +79,18 @@
 }
 
 const QColor ProblemBackground(255, 220, 220);
+const QColor ConvertedBackground(255, 245, 205);
+
+// The place of the body among the cells that showRows builds.
+constexpr int BodyColumn = 3;
+
+// Why a converted body is not stored as plain text, and the type it gets instead.
+QString conversionNote(const exchange::jsonl::Record &record)
+{
+    const bool html = record.entry.Viewer == store::viewerCode(store::Viewer::Html);
+    return QStringLiteral("CP932 にない文字があるので %1 として保存されます")
+        .arg(html ? QStringLiteral("HTML") : QStringLiteral("リッチテキスト"));
+}
 
 // The body as the preview shows it: a body stored in another type as its visible text.
 QString bodyText(const store::Entry &entry)
@@ -296,6 +308,10 @@
             if (refused) {
                 item->setBackground(ProblemBackground);
                 item->setToolTip(problem);
+            } else if (c == BodyColumn && row.record.textConverted) {
+                // The row can be stored, so only its body is marked, in a colour of its own.
+                item->setBackground(ConvertedBackground);
+                item->setToolTip(conversionNote(row.record));
             }
             grdPreview->setItem(r, c, item);
         }
